The native test for a file truncated during a tree hash tries a single cut, 100 bytes into chunk 1, so nothing here pins which chunk is reported when the file loses everything, ends exactly on a chunk boundary, breaks off in the middle or lacks just its last byte. Please cover those cuts for every listed pool size. An untouched file hashed under the same conditions should yield the right digest and be closed afterwards. The check that the file is closed also needs proof that it can recognise an open file, since otherwise it could pass without checking anything.

The present test writes 16 chunks of 4096 bytes, parks the pool's workers, waits until the call has queued its window, and then resizes the file to kChunk + 100. That is 4196 bytes, so chunk 0 is whole and chunk 1 has 100 bytes left. The expected message names offset 4096. This is a good setup, but it examines one point: the first short chunk is always the second one of the file, and it always keeps some bytes.

Several neighbouring situations are therefore open. A cut to 0 leaves chunk 0 itself without data. A cut to exactly 4096 gives chunk 1 a read of zero bytes instead of a short one. A cut to 6 * kChunk + 1 moves the failure further into the file, and a cut to 65535 leaves a single byte missing from chunk 15. A mistake in how the failing offset is derived could survive the present case and show up in one of these.

The parking and the waiting are the valuable part of this test, and I do not want four copies of them. I turn the body into a member of TreeHashWindow that takes the size to cut to and returns what the call produced, either the digest or the failure's message. The checks on the queued window, on unfinished() reaching zero and on the closed file stay inside it, so each cut gets them as well. The chunk size becomes a class constant, because the tests now need it too, and the file size gets a constant beside it.

Adding the cuts to the parameter list is the other obvious route, since the suite is already parameterised. I decide against it: the pairs tie a worker count to its task count, and a cut is independent of both. Crossing them would complicate the parameter type and the instantiation for little gain. Calling the member four times in one test is simpler, and write() puts a fresh full file in place each time. The existing test keeps its name and its expectation and becomes a single call.

Take the cut to 24577 bytes. Chunks 0 to 5 are whole and chunk 6 has one byte, so the expected message is "Failed to read chunk at offset 24576". With one worker there are four tasks for 16 chunks, which puts chunk 6 inside the second task; with 16 workers there are 16 tasks, so it has one to itself. The present lines never produce this input. For 4196 bytes the expected text is offset 4096 both before and after the change. In all these cases except the cut to 65535 the later chunks are short too, so the checks also pin that the lowest offset wins. The present case already relies on that for chunk 1, and I expect it to hold at the other positions for the same reason.

The present lambda returns "no failure" when the hash succeeds and throws the digest away. Returning the digest lets the same member serve the successful path: with the full 65536 bytes the file is not resized at all, and the result must equal reference_tree_hash over the same pattern. It is also more useful when a cut unexpectedly goes unnoticed, because the mismatch then prints the digest. I skip the resize at full size so that this case really is an untouched file.

The last gap concerns the EXPECT_FALSE on open_by_this_process. If that helper stopped matching paths, for instance because a path was not canonical, it would return false for everything and the check would pass silently. A small case holds the file open through a std::ifstream, expects the helper to find it, and expects it gone once the stream's scope ends. This needs the fstream header and no pool, so it uses the plain TreeHash fixture and runs once instead of once per pool size.

I leave out a file that grows during the call. Whether the extra bytes are ignored depends on how the hash treats its measured size, which still has to be checked, and I do not want a test to settle that by accident. What these tests should pin is narrower: the reported offset for each cut, the digest of the untouched file, and no task or descriptor left behind in either outcome.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <utility>
@@ -30,20 +31,27 @@
 
 // Pool sizes with the number of chunk tasks a call of 16 chunks queues on
 // them: a task takes a quarter of a worker's share of the bytes.
-class TreeHashWindow : public TreeHash, public ::testing::WithParamInterface<std::pair<std::uint32_t, std::size_t>> {};
+class TreeHashWindow : public TreeHash, public ::testing::WithParamInterface<std::pair<std::uint32_t, std::size_t>> {
+ protected:
+  static constexpr std::uint32_t kChunk = 4096;
+  static constexpr std::uint32_t kFileSize = 16 * kChunk;
 
-TEST_P(TreeHashWindow, FileTruncatedAfterSizeWasReadFailsOnlyAfterEveryTaskEnded) {
+  // Hashes a file of kFileSize bytes that is cut to `size` once the call has
+  // read its size and before it reads a chunk; kFileSize leaves it alone.
+  // The digest, or the message of the failure.
+  std::string hash_cut_to(std::uint32_t size);
+};
+
+std::string TreeHashWindow::hash_cut_to(std::uint32_t size) {
   const auto [workers, window] = GetParam();
-  constexpr std::uint32_t kChunk = 4096;
-  const std::string path = write(pattern(16 * kChunk));
+  const std::string path = write(pattern(kFileSize));
   const auto pool = shared_pool(workers);  // the call below reuses it
   Gate gate;
   auto blockers = occupy_workers(*pool, gate);
 
   auto call = std::async(std::launch::async, [&] {
     try {
-      hash_file_tree(path, kChunk, static_cast<std::int32_t>(workers));
-      return std::string("no failure");
+      return hash_file_tree(path, kChunk, static_cast<std::int32_t>(workers));
     } catch (const std::runtime_error& e) {
       return std::string(e.what());
     }
@@ -53,12 +61,41 @@
   spin_until([&] { return pool->unfinished() >= workers + window; });
   EXPECT_EQ(pool->unfinished(), workers + window);
 
-  fs::resize_file(path, kChunk + 100);  // chunk 1 comes up short
+  if (size < kFileSize) fs::resize_file(path, size);
   gate.open();
-  EXPECT_EQ(call.get(), "Failed to read chunk at offset 4096");
+  const std::string outcome = call.get();
   for (auto& b : blockers) b.get();
   EXPECT_EQ(pool->unfinished(), 0u);
   EXPECT_FALSE(open_by_this_process(fs::canonical(path)));
+  return outcome;
+}
+
+TEST_P(TreeHashWindow, FileTruncatedAfterSizeWasReadFailsOnlyAfterEveryTaskEnded) {
+  // Chunk 1 comes up short.
+  EXPECT_EQ(hash_cut_to(kChunk + 100), "Failed to read chunk at offset 4096");
+}
+
+// Every chunk after the cut fails as well; the first one is reported.
+TEST_P(TreeHashWindow, TruncationIsReportedAtTheFirstShortChunk) {
+  EXPECT_EQ(hash_cut_to(0), "Failed to read chunk at offset 0");
+  EXPECT_EQ(hash_cut_to(kChunk), "Failed to read chunk at offset 4096");  // chunk 0 is whole
+  EXPECT_EQ(hash_cut_to(6 * kChunk + 1), "Failed to read chunk at offset 24576");
+  EXPECT_EQ(hash_cut_to(kFileSize - 1), "Failed to read chunk at offset 61440");
+}
+
+TEST_P(TreeHashWindow, UntouchedFileIsHashedAndClosed) {
+  EXPECT_EQ(hash_cut_to(kFileSize), reference_tree_hash(pattern(kFileSize), kChunk));
+}
+
+// The look through /proc finds a file that is open, so not finding one
+// means something.
+TEST_F(TreeHash, OpenFileIsSeenInProcUntilClosed) {
+  const fs::path path = fs::canonical(write(pattern(100)));
+  {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(open_by_this_process(path));
+  }
+  EXPECT_FALSE(open_by_this_process(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(PoolSizes, TreeHashWindow,
